The JASC and GIMP palette readers split the whole file into a list of lines before they check the first one. A file that is wrong on line 1 therefore still costs a full pass and one stored entry per line. The line number in each failure is also worked out separately from a list index. Both readers should take the file line by line, stop at the first fault and store no list of lines. Palettes, colour counts, problem codes and reported line numbers must stay as they are, including the number of a line that is missing.

Both text readers begin by calling LinesOf, which walks the entire file and pushes one std::string_view per line into a std::vector. Only after that does either reader compare the first line with its magic. The validation is sequential and returns at the first fault, but the splitting in front of it is not, so the cost of a rejected file depends on its full length and not on where the fault is.

The second awkwardness is how positions are reported. A failure carries a line number counted from 1, while the vector is indexed from 0. ReadJascPalette therefore mixes literal places (1 and 2), the constant kCountLine, an index computed as kCountLine + i, and at + 1 in its returns. ReadGimpPalette has its own at + 1 in two returns. All of these are correct today, but each one is a separate conversion that the next change to the parsing has to get right again.

Neither reader needs random access to lines. ReadJascPalette looks at the magic, the version, the count, the colours and then whatever follows, strictly in order. ReadGimpPalette checks its magic and then goes forward through the rest. Nothing goes back to an earlier line, so the vector exists only to be iterated once. That makes a forward-only reader the natural shape.

I want a small class, LineReader, in place of LinesOf. It holds the text not yet consumed, the current line and the current line's number. Next moves forward and says whether there was a line, Line returns the view, and Number returns the place. The views still point into the caller's buffer, as the ones in the vector do, so no text is copied and the lifetime rule does not change.

The important decision is what Number means once the file has run out. For EndsEarly the place is the line that is missing, which is one past the last line present. If Next increments the number before it looks for text, then after the first false result Number is exactly that missing line, and the JASC reader can report it without arithmetic. Incrementing only on success would bring back a + 1 at every EndsEarly return, which is the kind of conversion I want to remove.

The consequence is that calling Next again after it has returned false would push the number further. Neither reader does this: a false result leads straight to a return or ends the loop. I would state the behaviour in the comment on Next instead of adding a state flag that nobody uses.

Take a JASC text of "JASC-PAL", "0100", "2" and "1 2 3", each ended by CR LF. Today LinesOf gives four views. The colour loop reads index 3 for the first colour, then computes at as 4 for the second, finds it is not below the size of 4, and returns EndsEarly with a place of 5. With the new reader, the first four calls to Next succeed and leave Number at 4. The fifth finds no text, returns false with Number at 5, and the result is again EndsEarly at 5.

The other example shows the gain. Suppose a file starts with "hello" and has 100000 more lines after it. Today the vector grows to 100001 views, at typically 16 bytes each, before the comparison with the magic fails and BadLine is returned with place 1. With LineReader, one search for the first LF is enough: the line is "hello", Number is 1, and the same BadLine at 1 comes back without any allocation for lines.

The details of splitting have to carry over exactly. A CR is dropped only when it is the last character of the line, so one inside a line stays. The final line may lack its LF, in which case all the remaining text is consumed. A final LF starts no further line, because the remaining text is then empty and the next call returns false. An empty line in the middle still counts, since Next returns true for it with an empty view, so blank lines keep their numbers.

An empty file is the smallest case worth checking. Now lines.empty() is true and both readers return BadLine with place 1. With the new reader the first Next returns false with Number at 1, and the combined condition returns BadLine at 1 as well. This is why the check of the magic puts the failed Next and the wrong text under one return: an empty JASC file must not become EndsEarly. The version and count lines, by contrast, keep separate returns, because there a missing line is EndsEarly and a wrong one is BadLine.

A smaller alternative would be to keep the vector and compare the magic before splitting. That helps only with files whose first line is wrong. A bad version or an impossible count would still pay for the whole split, and the index arithmetic would remain. A callback called for each line would avoid the vector too, but the JASC reader moves through several stages, so its control flow would have to become explicit state. A reader object that each function advances itself keeps the code in the order of the format.

In ReadJascPalette, kCountLine is no longer needed, because the reader is standing on the count line when the count is judged. The return that chooses between TooManyColours and BadLine takes lines.Number(), which is 3 at that point. The loop variable i stays, but only as the palette index. The check for content after the promised colours becomes a plain loop until Next returns false, so a valid file is still examined to its end. In ReadGimpPalette the existing continue statements work unchanged, because the step forward happens in the loop condition.

The comment at the top of the file names LinesOf, so it has to describe LineReader instead. The direct include of vector can go as well, since the remaining use is through Bytes, whose own header includes it. The signatures of the public readers do not change, so the dispatch by PaletteFileFormat that calls them needs no adjustment. The ACT reader takes a fixed table of bytes and has no lines, so it is not involved.

The tests should pin down places as much as codes. The useful cases are an empty file giving BadLine at 1 for both formats, a JASC text cut after each of its first two lines giving EndsEarly at 2 and 3, and a count of "300" giving TooManyColours at 3. I would add the example above with EndsEarly at 5, non-blank text after the last promised colour, and a GIMP fault placed after comments and blank lines, to show that skipped lines are counted. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the paint programs' palette files: JASC and GIMP text, and the fixed-size
- * binary ACT table. The text readers split the file into line views with LinesOf, which drops a
- * leading UTF-8 byte order mark and each line's LF or CR LF. They then take colours apart with
+ * binary ACT table. The text readers step through the file with LineReader, which drops a leading
+ * UTF-8 byte order mark and each line's LF or CR LF, and numbers the lines from 1, so that a fault
+ * is placed by the line the reader stands on. They then take colours apart with
  * NextToken, NumberOf and ColourOf, and the first fault returns through Failed with its problem
  * code and place. The writers append text, padded numbers or single bytes to a growing Bytes
  * buffer, always for all 256 entries.
@@ -9,7 +10,6 @@
 #include "formats/paint_palettes.h"
 
 #include <optional>
-#include <vector>
 
 namespace zandrel {
 namespace {
@@ -36,25 +36,41 @@
     return line;
 }
 
-// The lines of a text file, without their ends (LF or CR LF). A final line break does
-// not start another line.
-std::vector<std::string_view> LinesOf(ByteSpan file) {
-    std::string_view text = WithoutBom(AsText(file));
-    std::vector<std::string_view> lines;
+// Steps through the lines of a text file, without their ends (LF or CR LF), one at a time and
+// forward only. A final line break does not start another line. The lines are views into the file,
+// which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(ByteSpan file) : m_text(WithoutBom(AsText(file))) {}
+
+    // Steps to the next line, or returns false when the file has no more. The number goes up
+    // either way, so after the first false it is that of the line that is missing.
     // Example: "A" CR LF CR LF "B" gives "A", "" and "B"; "A" LF gives only "A"; an empty file, or
     // one holding only the mark, gives no lines at all.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    bool Next() {
+        ++m_number;
+        if (m_text.empty()) {
+            m_line = {};
+            return false;
+        }
+        const std::size_t end = m_text.find('\n');
+        m_line = m_text.substr(0, end);
+        m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
         // Only a CR right before the LF, or at the very end, is dropped; a CR inside a line stays,
         // though Trimmed and NextToken treat it as blank.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        if (m_line.ends_with('\r')) m_line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    // The place of the current line, counted from 1; 0 before the first step.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_text;  // what follows the current line
+    std::string_view m_line;
+    std::size_t m_number = 0;
+};
 
 // A whole number written in decimal digits alone, at most `limit`.
 std::optional<std::size_t> NumberOf(std::string_view token, std::size_t limit) {
@@ -121,34 +137,35 @@
 bool BeginsAsGimpPalette(ByteSpan head) { return WithoutBom(AsText(head)).starts_with(kGimpPaletteMagic); }
 
 PaintPaletteRead ReadJascPalette(ByteSpan file) {
-    const std::vector<std::string_view> lines = LinesOf(file);
-    constexpr std::size_t kCountLine = 3;
-    if (lines.empty() || Trimmed(lines[0]) != kJascPaletteMagic) return Failed(PaintPaletteProblem::BadLine, 1);
-    if (lines.size() < 2) return Failed(PaintPaletteProblem::EndsEarly, 2);
-    if (Trimmed(lines[1]) != kJascPaletteVersion) return Failed(PaintPaletteProblem::BadLine, 2);
-    if (lines.size() < kCountLine) return Failed(PaintPaletteProblem::EndsEarly, kCountLine);
-    const std::string_view countText = Trimmed(lines[kCountLine - 1]);
+    LineReader lines(file);
+    // An empty file is no JASC palette at all, so it is a bad first line and not an early end.
+    if (!lines.Next() || Trimmed(lines.Line()) != kJascPaletteMagic) {
+        return Failed(PaintPaletteProblem::BadLine, lines.Number());
+    }
+    if (!lines.Next()) return Failed(PaintPaletteProblem::EndsEarly, lines.Number());
+    if (Trimmed(lines.Line()) != kJascPaletteVersion) return Failed(PaintPaletteProblem::BadLine, lines.Number());
+    if (!lines.Next()) return Failed(PaintPaletteProblem::EndsEarly, lines.Number());
+    const std::string_view countText = Trimmed(lines.Line());
     const std::optional<std::size_t> count = NumberOf(countText, kPaletteEntries);
     if (!count) {
         // A count over 256 that is still a number of up to four digits is TooManyColours, anything
         // else BadLine: "300" gives TooManyColours, while "12345" and "abc" give BadLine.
         const bool large = NumberOf(countText, 9999).has_value();
-        return Failed(large ? PaintPaletteProblem::TooManyColours : PaintPaletteProblem::BadLine, kCountLine);
+        return Failed(large ? PaintPaletteProblem::TooManyColours : PaintPaletteProblem::BadLine, lines.Number());
     }
     PaintPaletteRead read;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t at = kCountLine + i;  // index of the colour's line
-        if (at >= lines.size()) return Failed(PaintPaletteProblem::EndsEarly, at + 1);
-        std::string_view rest = lines[at];
+        if (!lines.Next()) return Failed(PaintPaletteProblem::EndsEarly, lines.Number());
+        std::string_view rest = lines.Line();
         const std::optional<SprPaletteEntry> colour = ColourOf(rest);
         // Unlike GIMP, nothing but blanks may follow the three numbers; i stays below the count,
         // at most 256, so the entry is within the palette.
-        if (!colour || !Trimmed(rest).empty()) return Failed(PaintPaletteProblem::BadLine, at + 1);
+        if (!colour || !Trimmed(rest).empty()) return Failed(PaintPaletteProblem::BadLine, lines.Number());
         read.palette[i] = *colour;
     }
     // Nothing but blank lines may follow the colours the count promised.
-    for (std::size_t at = kCountLine + *count; at < lines.size(); ++at) {
-        if (!Trimmed(lines[at]).empty()) return Failed(PaintPaletteProblem::BadLine, at + 1);
+    while (lines.Next()) {
+        if (!Trimmed(lines.Line()).empty()) return Failed(PaintPaletteProblem::BadLine, lines.Number());
     }
     // Set only once every line has passed; entries past the count stay black.
     read.colours = *count;
@@ -156,11 +173,13 @@
 }
 
 PaintPaletteRead ReadGimpPalette(ByteSpan file) {
-    const std::vector<std::string_view> lines = LinesOf(file);
-    if (lines.empty() || Trimmed(lines[0]) != kGimpPaletteMagic) return Failed(PaintPaletteProblem::BadLine, 1);
-    PaintPaletteRead read;
-    for (std::size_t at = 1; at < lines.size(); ++at) {
-        const std::string_view line = Trimmed(lines[at]);
+    LineReader lines(file);
+    if (!lines.Next() || Trimmed(lines.Line()) != kGimpPaletteMagic) {
+        return Failed(PaintPaletteProblem::BadLine, lines.Number());
+    }
+    PaintPaletteRead read;
+    while (lines.Next()) {
+        const std::string_view line = Trimmed(lines.Line());
         // Comments and blank lines are skipped anywhere, before or among the colours.
         if (line.empty() || line.starts_with('#')) continue;
         // The fields come before the colours, as the paint program writes them.
@@ -168,10 +187,12 @@
         std::string_view rest = line;
         const std::optional<SprPaletteEntry> colour = ColourOf(rest);
         // The name after the colour is set off by a blank ("0 0 0x" is no colour).
-        if (!colour || (!rest.empty() && !IsBlank(rest.front()))) return Failed(PaintPaletteProblem::BadLine, at + 1);
+        if (!colour || (!rest.empty() && !IsBlank(rest.front()))) {
+            return Failed(PaintPaletteProblem::BadLine, lines.Number());
+        }
         // Checked before storing, so the 257th colour line fails and the index never passes 255; a
         // file with the header alone is read with no colours.
-        if (read.colours == kPaletteEntries) return Failed(PaintPaletteProblem::TooManyColours, at + 1);
+        if (read.colours == kPaletteEntries) return Failed(PaintPaletteProblem::TooManyColours, lines.Number());
         read.palette[read.colours++] = *colour;
     }
     return read;
